When memory runs short, a pixel buffer request fails with std::bad_alloc even though freed blocks are still being kept for reuse, so a picture can fail to load because of memory nobody is using. A request that cannot be met should fail only if it still cannot be met once the kept blocks have been given back. Requests that succeed today should behave as before.

NewPixelBuffer first asks TakeKept for a block when the size is at least PooledSize, and otherwise goes to NewBlock for fresh memory. If NewBlock throws std::bad_alloc, the exception goes straight to the caller while the pool still holds whatever it was keeping. TakeKept returns a single block or nothing, so several kept blocks that are each too small do not help a larger request, although together they may occupy the room it needs. The pool exists to save time, and it should not be the reason a frame cannot be allocated. This matters most in a 32-bit process, where address space is scarce.

The natural place for the remedy is NewPixelBuffer, because it already chooses between a kept block and a new one. I compute the capacity once, try NewBlock, and on std::bad_alloc release the pool and try once more with the same capacity. Putting this into NewBlock would make a plain allocation routine depend on the pool. Evicting blocks one at a time with a retry after each would preserve a few of them, but it needs more code for a rare case, and address space is more likely to join up into a usable range when all the blocks go together. FreeKeptPixelBuffers already empties the pool, so its body moves into a helper, ReleaseKept, which also returns the number of bytes it freed, and both callers use that.

Suppose the pool keeps 8 MiB in blocks of 1 MiB and a request for 20 MiB fails in NewBlock. Under the present lines the caller gets std::bad_alloc and the 8 MiB stay in the pool. Under the new lines ReleaseKept returns 8 MiB, NewBlock runs again with the same capacity, and the caller gets a buffer if the freed memory suffices. With an empty pool, a failing request for 1000 bytes gets a return value of 0 from ReleaseKept, and the original exception is rethrown without a second attempt.

Small requests take the same path, since the heap may be able to grow into the memory that the pool gives back. ReleaseKept takes the pool lock itself, and NewPixelBuffer holds no lock when it calls it, so the lock is not taken twice by one thread. If two threads fail at once, the second may find the pool already emptied by the first and rethrow. I accept that, because the result is no worse than today. If the second attempt fails as well, its std::bad_alloc reaches the caller, so the exception type stays the same.

A test can free a block of 256 KiB, check that KeptPixelBufferBytes is not zero, and then request an impossible size such as a quarter of SIZE_MAX. It should expect std::bad_alloc and a kept count of 0 afterwards, whereas today the count would stay above zero. An ordinary request of 1000 bytes must still leave the kept count alone, which the memory tests already check.

@@ -109,6 +109,19 @@
     return start + HeaderSize;
 }
 
+// Frees every kept block; gives the number of bytes that were kept.
+size_t ReleaseKept()
+{
+    TPool& pool = Pool();
+    std::lock_guard guard(pool.Lock);
+    for (const TKeptBlock& block : pool.Blocks)
+        FreeBlock(block.Start);
+    pool.Blocks.clear();
+    const size_t released = pool.Kept;
+    pool.Kept = 0;
+    return released;
+}
+
 } // namespace
 
 void TGIFPixelBufferDeleter::operator()(uint8_t* block) const
@@ -138,19 +151,22 @@
     if (size >= PooledSize) {
         if (uint8_t* kept = TakeKept(size))
             return TGIFPixelBuffer(kept);
-        return TGIFPixelBuffer(NewBlock(LargeCapacity(size)));
     }
-    return TGIFPixelBuffer(NewBlock(size));
+    const size_t capacity = size >= PooledSize ? LargeCapacity(size) : size;
+    try {
+        return TGIFPixelBuffer(NewBlock(capacity));
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may hold the memory that is missing; with none kept, a second attempt
+        // has nothing to gain.
+        if (ReleaseKept() == 0)
+            throw;
+    }
+    return TGIFPixelBuffer(NewBlock(capacity));
 }
 
 void FreeKeptPixelBuffers()
 {
-    TPool& pool = Pool();
-    std::lock_guard guard(pool.Lock);
-    for (const TKeptBlock& block : pool.Blocks)
-        FreeBlock(block.Start);
-    pool.Blocks.clear();
-    pool.Kept = 0;
+    ReleaseKept();
 }
 
 size_t KeptPixelBufferBytes()
